The fixed names and wording of a tool run are spelled out several times in this code. The result folders stand in two separate lists, one for renaming and one for removing empty folders, and nothing keeps the two in step. The method list and trace file needs are repeated from action to action, and the progress captions and the "analysis incomplete" outcomes repeat their wording. Please state each of these shared pieces once, so that a new folder or a reworded message is one change. Messages, captions, folder order and results must stay exactly as they are.

The clearest problem is the pair of folder lists. RenamedResultFolders holds nine names, and RemoveEmptyResultFolders holds eleven names in a different order. I compared them by hand: all nine renamed folders also occur in the removal list, and "Quorra" and "Tavrel" occur only there. Nothing in the code states that relation. A reader cannot tell whether the two extra names are deliberate or were forgotten in the first list.

This matters as soon as a tool gains a new result folder. If someone adds it only to the renamed list, an empty folder of that name stays in the output directory after a run. If someone adds it only to the removal list, it is never offered for renaming. Both mistakes compile and are easy to overlook, because each list looks complete on its own.

The same habit shows in the action table. The need for "Methods:" with the message "Method list file not specified!" is written out for ActRunTSP, ActRunTSC, ActRunTSM and ActRunCTA, and kTrace is put by hand at the end of all five entries. The comment above the table says that the trace file comes last, but only the care of whoever writes an entry makes that so. The outcome code writes ", analysis incomplete!" three times, and both captions begin with the same phrase and count with the same "of" pattern.

For the folders I want one constant table, kResultFolders, whose entries carry a name and a renamed flag. RenamedResultFolders takes the flagged entries, and RemoveEmptyResultFolders walks the whole table. With that, the two removal-only names become a visible decision, because their flag is false. A folder that is renamed but never cleaned up can no longer be expressed.

I considered keeping two lists and building the removal list by appending the two extra names to RenamedResultFolders(). That is shorter, but it hides the meaning in an append, and a later third use of the folders would need yet another special case. A flag beside each name states the rule where the name is, so I prefer it.

Order needs care on one side only. The shell's main window walks RenamedResultFolders() and renames folder by folder, and the header promises the names "in their order". The table therefore follows the present renamed order: Metrics, Defis, Specs, Requs, Comments, Exports, Cases, Instru, Tables. The two unflagged names come after these. The function still returns a reference to a static vector that is filled on first use, so callers hold the same kind of object as before.

The removal order does change slightly, since Requs, Quorra and Tavrel now come later than they did. This has no effect on the result. The names are siblings directly under the output directory, none lies inside another, and rmdir refuses any folder that holds something. Which empty folders disappear does not depend on the sequence.

The system's own folder keeps its condition word for word and is still tried last. Instead of being pushed onto a temporary vector, it goes through the same small lambda as the table entries. If a system happens to be called "Cases", the second rmdir finds nothing and fails quietly, just as the duplicate entry in the vector does today.

For the needs, a constant kMethodList covers the four identical entries, and a helper NeedsThenTrace appends kTrace to whatever an action lists. That turns the comment about the trace file into something the code guarantees for any action built this way. ActRunTST keeps its own message, "Method file not specified!", so it shares only the label. ActRunTSM and ActRunCTA both ask for "Test execution log:" but complain differently, "Tested Cases file not specified!" against "Test execution log file not specified!". I share the label and leave the two messages alone, because unifying them would change what the user reads.

With a selected-files list that holds only a "Methods:" item, ActRunTSC must still answer "Test Cases file not specified!". Under the present table its needs are Methods, Test Cases and trace file, in that order. Under the new table the vector is built from kMethodList and the Test Cases entry, and kTrace is then appended, which gives the same three needs in the same order. The first unmet need is therefore the same one.

The captions get two helpers, one for the opening phrase and one for a "what n of total" group. For job "Demo" with 2 of 5 modules and 10 of 40 sources, the present concatenation gives "Started processing project Demo - Modules 2 of 5 - Sources 10 of 40". The helpers give the same text, because StartedCaption ends in " - " and the second separator stays in DirectProgressCaption. The piped caption for entity 3 of 12 ends in a blank today, "Entity 3 of 12 ", and that blank has to survive, so PipedProgressCaption adds it itself rather than the shared helper.

In DecideRunOutcome the failed start, the signal and the cancelled run differ only in the reason before the common ending, and all three set the error flag. IncompleteOutcome takes the reason and does the rest. For signal 9 both forms give "Process ended by signal 9, analysis incomplete!" with error set, success false and no warning. The first two cases must still return at once, while a cancelled run must still go on, so that a nonzero exit code can add its warning. That is why the cancelled branch assigns to o instead of returning.

The remaining repetition is the joining of the output directory with a name, done for "lastbatch.cmd", for the folders and for "Semaphore.xml". InOutputDir does this with the same IncludeTrailingSeparator call. I leave the conversion to UTF-8 out of it on purpose: the program path in a TToolCommand is returned unconverted today, and the launcher's header says that it converts paths itself. Only the rmdir call and the stop file apply Cp1252ToUtf8, as they do now.

Since this is a restructuring, tests should pin values that exist today. The useful ones are the nine renamed names in order, both full captions including the trailing blank, the missing-input message per action, and the outcome for a start failure, a signal, and a cancelled run with a nonzero code. A removal test that creates all eleven folders empty, plus one holding a file, would confirm that the table lost no name. No signature changes, so the callers in the main window need no adjustment.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The path of a file or folder in the output directory, not yet converted for the file system.
+std::string InOutputDir(const std::string& outputDir, const std::string& name) {
+    return IncludeTrailingSeparator(outputDir, '/') + name;
+}
+
+// A folder of results in the output directory.
+struct TResultFolder {
+    const char* name;
+    bool renamed; // handed out by RenamedResultFolders
+};
+
+// Each result folder stands here once. The renamed ones are handed out in this order; all of them
+// are removed when empty.
+constexpr TResultFolder kResultFolders[] = {
+    {"Metrics", true}, {"Defis", true},  {"Specs", true},  {"Requs", true},   {"Comments", true}, {"Exports", true},
+    {"Cases", true},   {"Instru", true}, {"Tables", true}, {"Quorra", false}, {"Tavrel", false},
+};
+
 // The label of a list item: the text before its first "=".
 std::string LabelOf(const std::string& item) {
     const auto eq = item.find('=');
@@ -36,7 +54,36 @@
     return false;
 }
 
-const TNeededInput kTrace{"Trace file:", true, "Trace file(s) not specified!"};
+// Labels that several actions ask for, some of them with a message of their own.
+constexpr const char* kMethodsLabel = "Methods:";
+constexpr const char* kExecutionLogLabel = "Test execution log:";
+
+constexpr TNeededInput kMethodList{kMethodsLabel, false, "Method list file not specified!"};
+constexpr TNeededInput kTrace{"Trace file:", true, "Trace file(s) not specified!"};
+
+// The needs of a test tool: its own inputs in the order given, then the trace file.
+std::vector<TNeededInput> NeedsThenTrace(std::vector<TNeededInput> own) {
+    own.push_back(kTrace);
+    return own;
+}
+
+// The beginning of every progress caption.
+std::string StartedCaption(const std::string& job) {
+    return "Started processing project " + job + " - ";
+}
+
+// One count of a progress caption: "Modules 2 of 5".
+std::string CountCaption(const std::string& what, int done, int total) {
+    return what + " " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The outcome of a run that did not finish its analysis, for the reason given.
+TRunOutcome IncompleteOutcome(const std::string& reason) {
+    TRunOutcome o;
+    o.text = reason + ", analysis incomplete!";
+    o.error = true;
+    return o;
+}
 
 } // namespace
 
@@ -44,26 +91,20 @@
     // Each action's needs are checked in the order given, so the first missing one decides the
     // message; the trace file comes last and must be ticked.
     static const std::vector<TTestToolAction> actions = {
-        {"ActRunTSP", "TSP", "profile.log", {{"Methods:", false, "Method list file not specified!"}, kTrace}},
-        {"ActRunTST", "TST", "trace.log", {{"Methods:", false, "Method file not specified!"}, kTrace}},
+        {"ActRunTSP", "TSP", "profile.log", NeedsThenTrace({kMethodList})},
+        {"ActRunTST", "TST", "trace.log", NeedsThenTrace({{kMethodsLabel, false, "Method file not specified!"}})},
         {"ActRunTSC",
          "TSC",
          "coverage.log",
-         {{"Methods:", false, "Method list file not specified!"},
-          {"Test Cases:", false, "Test Cases file not specified!"},
-          kTrace}},
+         NeedsThenTrace({kMethodList, {"Test Cases:", false, "Test Cases file not specified!"}})},
         {"ActRunTSM",
          "TSM",
          "metrics.log",
-         {{"Methods:", false, "Method list file not specified!"},
-          {"Test execution log:", false, "Tested Cases file not specified!"},
-          kTrace}},
+         NeedsThenTrace({kMethodList, {kExecutionLogLabel, false, "Tested Cases file not specified!"}})},
         {"ActRunCTA",
          "CTA",
          "testcode.log",
-         {{"Methods:", false, "Method list file not specified!"},
-          {"Test execution log:", false, "Test execution log file not specified!"},
-          kTrace}},
+         NeedsThenTrace({kMethodList, {kExecutionLogLabel, false, "Test execution log file not specified!"}})},
     };
     return actions;
 }
@@ -84,7 +125,7 @@
 
 TToolCommand ToolCommandFor(unsigned char runMode, bool batchRun, const std::string& outputDir,
                             const std::string (&programs)[7]) {
-    if (runMode == rmAnalysis && batchRun) return {IncludeTrailingSeparator(outputDir, '/') + "lastbatch.cmd", {}};
+    if (runMode == rmAnalysis && batchRun) return {InOutputDir(outputDir, "lastbatch.cmd"), {}};
     // A mode outside 1 to 6 takes the program of rmAnalysis; for example runMode 9 starts
     // programs[rmAnalysis] with "last.xml".
     const unsigned char mode = runMode >= 1 && runMode <= 6 ? runMode : rmAnalysis;
@@ -93,14 +134,12 @@
 
 std::string DirectProgressCaption(const std::string& job, int modulesDone, int moduleTotal, int sourcesDone,
                                   int selectedSources) {
-    return "Started processing project " + job + " - Modules " + std::to_string(modulesDone) + " of " +
-           std::to_string(moduleTotal) + " - Sources " + std::to_string(sourcesDone) + " of " +
-           std::to_string(selectedSources);
+    return StartedCaption(job) + CountCaption("Modules", modulesDone, moduleTotal) + " - " +
+           CountCaption("Sources", sourcesDone, selectedSources);
 }
 
 std::string PipedProgressCaption(const std::string& job, int position, int copiedSources) {
-    return "Started processing project " + job + " - Entity " + std::to_string(position) + " of " +
-           std::to_string(copiedSources) + " ";
+    return StartedCaption(job) + CountCaption("Entity", position, copiedSources) + " ";
 }
 
 int CopiedSourceCount(const TInputTreeEntries& entries) {
@@ -112,21 +151,25 @@
 }
 
 const std::vector<std::string>& RenamedResultFolders() {
-    static const std::vector<std::string> folders = {"Metrics", "Defis", "Specs",  "Requs", "Comments",
-                                                     "Exports", "Cases", "Instru", "Tables"};
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> renamed;
+        for (const TResultFolder& f : kResultFolders)
+            if (f.renamed) renamed.emplace_back(f.name);
+        return renamed;
+    }();
     return folders;
 }
 
 void RemoveEmptyResultFolders(const std::string& outputDir, const std::string& systemName) {
-    const std::string out = IncludeTrailingSeparator(outputDir, '/');
-    std::vector<std::string> folders = {"Metrics", "Defis",    "Requs",   "Quorra", "Tavrel", "Specs",
-                                        "Comments", "Exports", "Cases", "Instru", "Tables"};
+    // rmdir removes a folder only when it is empty.
+    const auto removeIfEmpty = [&outputDir](const std::string& name) {
+        ::rmdir(Cp1252ToUtf8(InOutputDir(outputDir, name)).c_str());
+    };
+    for (const TResultFolder& f : kResultFolders) removeIfEmpty(f.name);
     // The system's name never leads out of the output directory.
     if (!systemName.empty() && systemName != "." && systemName != ".." &&
         systemName.find_first_of("/\\") == std::string::npos)
-        folders.push_back(systemName);
-    // rmdir removes a folder only when it is empty.
-    for (const std::string& f : folders) ::rmdir(Cp1252ToUtf8(out + f).c_str());
+        removeIfEmpty(systemName);
 }
 
 TRunOutcome DecideRunOutcome(const TToolEnd& end, const std::string& program) {
@@ -134,23 +177,15 @@
     const int code = end.exitCode;
     // The checks run in this order and the first two return at once: a piped start failure, then a
     // signal, so neither gets the exit-code warning.
-    if (end.piped && end.startError != 0) {
-        o.text = "Failed to start batch processing task " + program + " (" + SystemErrorText(end.startError) +
-                 "), analysis incomplete!";
-        o.error = true;
-        return o;
-    }
-    if (end.signal != 0) {
-        o.text = "Process ended by signal " + std::to_string(end.signal) + ", analysis incomplete!";
-        o.error = true;
-        return o;
-    }
+    if (end.piped && end.startError != 0)
+        return IncompleteOutcome("Failed to start batch processing task " + program + " (" +
+                                 SystemErrorText(end.startError) + ")");
+    if (end.signal != 0) return IncompleteOutcome("Process ended by signal " + std::to_string(end.signal));
     // A stop request marks the run as an error but still falls through, so a nonzero exit code
     // adds its warning; success needs no stop and exit code 0, so code 3 gives the completed text,
     // no success and a warning.
     if (end.stopRequested) {
-        o.text = "Process cancelled, analysis incomplete!";
-        o.error = true;
+        o = IncompleteOutcome("Process cancelled");
     } else {
         o.text = "Analysis completed, processing finished";
         o.success = code == 0;
@@ -160,7 +195,7 @@
 }
 
 bool WriteStopRequest(const std::string& outputDir) {
-    const std::string path = Cp1252ToUtf8(IncludeTrailingSeparator(outputDir, '/') + "Semaphore.xml");
+    const std::string path = Cp1252ToUtf8(InOutputDir(outputDir, "Semaphore.xml"));
     try {
         // An empty Semaphore.xml is the request; only EFileError turns into false, other
         // exceptions pass to the caller.
